Reading a row's record from a host object's properties sets associated tags even when the object has no associated list, and the read is split between `GetRow` and a helper used nowhere else. Make it one simple read that sets tags when a list exists, with the same results.

When `GetRow` builds a record from properties, it starts with an empty `RowObjectProxyData`, sets the cells, and then passes the result of `ReadAssociatedTags` to `SetAssocs`. That helper fetches the associated list and returns either its entity tags or an empty `AssocVector` when the list is null. The empty vector exists only so that the helper has something to return. It is then written into a record that already has no tags, because the default constructor gives neither cells nor assocs and `SetCells` has only been given cells.

That write is probably not free. The record type documents that setting cells or tags gives the row a block of its own, so for a row without the list the second setter probably packs the same cells again. I therefore want the null check to decide whether `SetAssocs` is called at all, and the natural place for that check is `GetRow`. Keeping the helper and having it take the record as an output parameter would also work, but it would leave a one-caller function and an anonymous namespace around a single condition. With the helper's body in `GetRow`, the whole property read is in one place.

Take an object with the cells "3" and "4" and no associated list. Today the helper returns an empty vector and `SetAssocs` receives it; afterwards `SetAssocs` is not called, and the record still holds "3", "4" and no tags. With a list whose entities have the tags 7 and 9, both forms pass 7, 9 to `SetAssocs` in list order. A list that is present but empty still goes through `GetEntityTags` and `SetAssocs`, as it does now.

The null check has to stay, because nothing in the declaration of `GetEntityTags` promises to accept a null list. Cells are still read before the list, so the order of property requests does not change. A test should pin down that an object with stored cells and no list gives those cells with empty assocs, and that a stored list gives its tags in order.

@@ -4,16 +4,6 @@
 #include <zavrel/system/L10N.hpp>
 
 namespace Zavrel::Table {
-namespace {
-
-// The associated entities' tags, in list order; a row without the list has none.
-AssocVector ReadAssociatedTags(Rule::ObjectProxy* object) {
-    const Rule::CompositeObjectProxy* list =
-        IRowObjectProxy::GetAssociatedObjectsValueFromProxy(object);
-    return list != nullptr ? CAD::IEntityObjectProxy::GetEntityTags(list) : AssocVector();
-}
-
-}  // namespace
 
 RowObjectProxy::RowObjectProxy() = default;
 RowObjectProxy::~RowObjectProxy() = default;
@@ -29,7 +19,12 @@
     }
     RowObjectProxyData record;
     record.SetCells(GetCellsValueFromProxy(object));
-    record.SetAssocs(ReadAssociatedTags(object));
+    // The associated entities' tags, in list order; a row without the list keeps the none that
+    // a new record has.
+    const Rule::CompositeObjectProxy* list = GetAssociatedObjectsValueFromProxy(object);
+    if (list != nullptr) {
+        record.SetAssocs(CAD::IEntityObjectProxy::GetEntityTags(list));
+    }
     return record;
 }
 
